The symbols-per-hex commands can set the wrong layout when they run without the menu having been opened since the last layout change. Choosing a base layout can drop the overlay that was just turned on, and toggling the overlay can jump back to an earlier base layout. Both should start from the layout the zoom level has now, so that the board changes only as the player asked.

Each zoom level keeps its layout as one byte in `symbols_per_hex`. That byte says everything: 1, 200 and 4 are the three base layouts without the overlay, and 101, 201 and 104 are the same three with it. The commands do not rely on the byte alone, though. `choose_layout` asks `item_checked` whether the overlay item is checked, and `toggle_overlay` searches the check marks for the base item. The comment above `toggle_overlay` says these marks are the ones the menu showed when it was opened. They are therefore a copy of the state, and neither command updates that copy after it writes a new byte.

A click right after the bar opens works, because the marks are fresh then. A command that runs without an opening in between works from old marks. The menu layer allows this, since accelerator keys run an item without dropping the menu down. Whether these particular items have a key today still has to be checked, but the commands should not depend on the answer.

Take a zoom level at 1, with the marks set for that value. Toggling the overlay stores 101 but leaves the overlay item unchecked. Choosing the centred layout next gives 200 under the present lines, so the overlay is lost; under the new lines 101 is recognised as overlaid and the result is 201. In the other order, choosing centred stores 200 while the first base item is still checked. Toggling the overlay then takes base 0 from the old mark and gives 101, which puts the symbols back inside the hex. The new lines find 200 in `plain_layout` and store 201 from the same position in `overlaid_layout`.

I could instead have each command set the check marks after it writes the byte. That would keep two copies of one fact, and any other code that changes the byte would have to remember the marks as well. Reading the byte removes the dependency, and the two tables already hold the mapping in both directions. `item_checked`, `first_layout_item` and `overlay_offset` serve only this lookup, so they go too; an unused function or constant in an unnamed namespace could also raise a compiler warning. The marks themselves are probably still set from the byte when the bar opens, and that needs no change.

When marks and byte agree, the results are the same as today. A byte found in neither table needs a decision: toggling leaves it alone, because there is no counterpart to switch to, and choosing a base layout stores the plain variant. The board is still rebuilt in every case. A test should run the two sequences above without opening the menu in between and expect 201 both times. It should also toggle each of the six values twice and expect the starting value back, and check that the other zoom levels keep their bytes.

@@ -57,11 +57,6 @@
 
 namespace {
 
-bool item_checked(main_form& form, int id) {
-  const WMenuItem* item = form.main_menu->item(id);
-  return item && item->checked();
-}
-
 // ---- turns --------------------------------------------------------------------------
 
 void next_turn(main_form& form) {
@@ -76,35 +71,33 @@
 
 // ---- symbols per hex ----------------------------------------------------------------
 
-// The first item of each zoom level's menu: its base items follow it (inside the hex,
-// centred, four per hex), the overlay item stands four after it.
-constexpr std::array<int, 3> first_layout_item = {1038, 1044, 1050};
-constexpr int overlay_offset = 4;
-// By base item: the byte without and with the stack drawn over the pieces.
+// By base item of a zoom level's menu (inside the hex, centred, four per hex): the byte
+// without and with the stack drawn over the pieces. The commands go by the byte itself,
+// not by the menu's check marks, which may be older than the last change.
 constexpr std::array<std::uint8_t, 3> plain_layout = {1, 200, 4};
 constexpr std::array<std::uint8_t, 3> overlaid_layout = {101, 201, 104};
 
-// A base item sets its layout, overlaid while the overlay item is checked.
+bool is_overlaid(std::uint8_t layout) {
+  return std::find(overlaid_layout.begin(), overlaid_layout.end(), layout) != overlaid_layout.end();
+}
+
+// A base item sets its layout, overlaid while the zoom level's present one is.
 template <int zoom, int base>
 void choose_layout(main_form& form) {
-  const int first = first_layout_item[zoom];
-  const bool overlaid = item_checked(form, first + overlay_offset);
+  const bool overlaid = is_overlaid(symbols_per_hex[zoom]);
   symbols_per_hex[zoom] = overlaid ? overlaid_layout[base] : plain_layout[base];
   rebuild_map_view(form);
 }
 
-// The overlay item turns the checked base item's layout into its other variant; the
-// check marks are those the menu showed when it was opened.
+// The overlay item turns the zoom level's present layout into its other variant; a byte
+// that is no layout of the menu stays as it is.
 template <int zoom>
 void toggle_overlay(main_form& form) {
-  const int first = first_layout_item[zoom];
-  int base = -1;
-  for (int b = 0; b < 3; ++b)
-    if (item_checked(form, first + b)) base = b;  // the last checked wins
-  if (base >= 0) {
-    std::uint8_t& layout = symbols_per_hex[zoom];
-    const bool plain = layout == 1 || layout == 4 || layout == 200;
-    layout = plain ? overlaid_layout[static_cast<std::size_t>(base)] : plain_layout[static_cast<std::size_t>(base)];
+  std::uint8_t& layout = symbols_per_hex[zoom];
+  for (std::size_t b = 0; b < plain_layout.size(); ++b) {
+    if (layout != plain_layout[b] && layout != overlaid_layout[b]) continue;
+    layout = is_overlaid(layout) ? plain_layout[b] : overlaid_layout[b];
+    break;
   }
   rebuild_map_view(form);
 }
